The demo server can make acknowledgements send garbage, run without end, hang or drop the connection, but pictures can only be delayed or given another status. Offer those four faults for pictures too, as --picture-garbage, --picture-endless, --picture-hang and --picture-drop, so that a client's picture loading can be tried against them.

The fault options write into two Behavior objects, acknowledgement and picture, but they treat them unequally. For pictures I find only --picture-status and the shared --delay-ms. The flags --garbage, --endless and --hang are all described as acknowledgement faults, and after parsing isGarbage and isDropped touch acknowledgement alone. A client that loads a sender's picture has to survive a bad body, a body that never ends, silence and a closed connection just as well, and none of these can be produced from the command line today.

Behavior already has what is needed: isHeld, isEndless, body and dropAfter belong to any endpoint's behavior, so no new server code is called for. I could let the existing flags apply to pictures as well, but then --garbage would change its meaning for present users, and one could no longer break pictures while acknowledgements stay sound. Separate flags with the prefix that --picture-status already uses avoid both. The endless and hang flags can bind directly to picture.isEndless and picture.isHeld. The garbage and drop flags need plain bools first, because body and dropAfter are optionals that take a particular value, and the code after app.parse is where the acknowledgement flags are folded in the same way.

With --picture-garbage, CLI11 currently rejects the argument as unknown, so serve is not reached. Afterwards picture.body is "<html>" and acknowledgement.body stays unset. With --picture-drop, picture.dropAfter becomes 0, so the connection closes before any byte of the answer is sent, while acknowledgement.dropAfter remains empty. With --garbage alone, acknowledgement.body is "<html>" as before and picture.body is still unset.

The text "<html>" is neither JSON nor an image, so it serves for both endpoints, and the comment above it should say so. Several picture faults may be given together, as the acknowledgement flags already allow; which one wins is up to the server, and I add no exclusions. A test should run each flag by itself, check the picture answer, and check that an acknowledgement is still answered normally. It should also request both a user's picture and a public one, since serve probably gives both endpoints the same behavior.

@@ -178,6 +178,8 @@
     unsigned delay = 0;
     bool isGarbage = false;
     bool isDropped = false;
+    bool isPictureGarbage = false;
+    bool isPictureDropped = false;
     bool untilEOF = false;
 
     CLI::App app(
@@ -213,6 +215,10 @@
     faults->add_option("--delay-ms", delay, "Let every answer wait");
     faults->add_option("--ack-status", acknowledgement.status, "Acknowledgements: this status")->check(statuses);
     faults->add_option("--picture-status", picture.status, "Pictures: this status")->check(statuses);
+    faults->add_flag("--picture-garbage", isPictureGarbage, "Pictures: an answer that is no picture");
+    faults->add_flag("--picture-endless", picture.isEndless, "Pictures: an answer without end");
+    faults->add_flag("--picture-hang", picture.isHeld, "Pictures: never an answer");
+    faults->add_flag("--picture-drop", isPictureDropped, "Pictures: the connection is closed instead");
     faults->add_flag("--garbage", isGarbage, "Acknowledgements: an answer that is no JSON");
     faults->add_flag("--endless", acknowledgement.isEndless, "Acknowledgements: an answer without end");
     faults->add_flag("--hang", acknowledgement.isHeld, "Acknowledgements: never an answer");
@@ -233,11 +239,14 @@
         app.parse(argc, argv);
         // Applied after parse because these flags fill plain variables, not the behaviors.
         acknowledgement.delay = picture.delay = std::chrono::milliseconds(delay);
-        // A body that is not JSON, sent under the endpoint's own status.
+        // A body that is neither JSON nor a picture, sent under the endpoint's own status unless
+        // another is given.
         if (isGarbage) acknowledgement.body = "<html>";
+        if (isPictureGarbage) picture.body = "<html>";
         // Zero bytes of the answer are allowed, so the connection closes before the status line is
         // sent.
         if (isDropped) acknowledgement.dropAfter = 0;
+        if (isPictureDropped) picture.dropAfter = 0;
         serve(std::move(options), keyFile, session, acknowledgement, picture, authority, untilEOF);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error, and returns 0 for a help request; every other
